Changing the key of a record on the command line sends the new key to the server unchecked. A user can be given an empty name or the name of another user, and a folder can be given a path such as "Work//Reports", a path whose parent does not exist, or a path below itself. The console should refuse such a change with a message that says what is wrong, before the server is asked to update the record. A folder moved to a bad path can drop out of the user's tree. Changing just the case of a name must remain possible.

Change reads old_key, applies the assignments, reads new_key and goes straight to set->Update. Nothing in between compares the two keys or looks at the new one, so whatever the administrator typed as the new name reaches the server. If the server turns it down, the only message is "the server refused to change" followed by the old key, which doesn't say why. If the server accepts it, the record is stored under a key that the console should never have sent.

Folders are the worst case. PrepareFolder holds the rules for a folder path: it refuses an empty path, a leading or trailing slash and an empty segment, and it looks up the parent. It is written as a preparation step for a new record, since it takes the set of given fields and fills in the driver GUID, so a rename doesn't benefit from it. Folder parents are worked out from the paths alone, so a folder whose parent path names no folder is simply lost from the tree.

I want the checks in Change, between reading new_key and calling Update, and only when new_key differs from old_key. A command that touches other fields then makes no extra lookup and can't start failing because of an old, odd key. The alternative of calling the whole prepare_new hook from Change is wrong, because PrepareFolder would also set a default messages driver on an existing folder when none is given. Instead I split the path rules out into a function of their own. PrepareFolder calls it first, so a new folder gets the same errors in the same order, and a separate hook in TKindSpec runs it for renames.

The duplicate check needs care. The sets compare names without regard to case, so renaming 'ann' to 'Ann' makes Find return the very record that is being changed. Refusing every hit would break that rename. The found record comes fresh from the set and still carries its stored key, so comparing KeyOf(*existing) with old_key tells the same record from another one. I prefer this to comparing the two names in the console, because it follows whatever comparison the driver uses.

A folder has one more trap: moving it below itself. Take the folder "Work" and name=Work/Old. The parent lookup for "Work" succeeds, because the folder is still there under its old path, yet after the update no "Work" is left to be the parent. So the rename check also compares the start of the new path with the old path plus a slash. With the slash included, "Works" isn't mistaken for a path below "Work". The comparison ignores case, so "work/Old" is caught as well, and a deeper target such as "Work/Sub/Old" is caught even when "Work/Sub" exists.

Two examples show the difference. With users 'ann' and 'bob' in a domain, name=bob on 'ann' gives new_key "bob" and today calls Update with old key "ann". With the check, Find returns bob's record, whose key "bob" differs from "ann", and the command ends with "users 'bob' exists already". For a folder "Work", name=Work//Reports is sent as it stands today. With the check it fails with "invalid folder name", followed by the path.

The folder hook runs before the general checks, so an empty folder path gets the folder wording, while an empty key of another string-keyed kind gets the "can't be empty" message. The empty check has to stay behind if constexpr, because the numbered kinds use int32_t keys. Malformed keys and a move below itself are usage errors, whereas a missing parent or a key already taken is a failed command, since those depend on what is stored.

Tests should pin down that a rename to an empty name, to another user's name, to a malformed path, to a path without a parent and to a path below the folder itself each fail and leave the record as it was. They should also cover the renames that must succeed: 'ann' to 'anna', 'ann' to 'Ann', and "Work" to "Works". A change that leaves the key alone should behave as it does today.

@@ -148,6 +148,9 @@
   std::function<bool(S&, const Key&)> remove;
   // Raises TCommandError for a stored record that must not be changed or deleted.
   std::function<void(R&)> check_editable;
+  // Raises TUsageError or TCommandError when a stored record can't move from the old key to the
+  // new one; nil: only the checks that hold for every kind.
+  std::function<void(S&, const Key& old_key, const Key& new_key)> check_rename;
 };
 
 // Carries out the TKind commands for any set class S whose records are S::Record, with K deciding
@@ -258,6 +261,17 @@
     const Key old_key = KeyOf(*record);
     for (const TAssignment& change : changes) change.field->set(*record, change.value);
     const Key new_key = KeyOf(*record);
+    // A new key is checked before anything is sent to the server.
+    if (new_key != old_key) {
+      if (spec_.check_rename) spec_.check_rename(*set, old_key, new_key);
+      if constexpr (std::is_same_v<Key, std::string>) {
+        if (new_key.empty()) throw TUsageError(spec_.key_field + " can't be empty");
+      }
+      // When only the case of a name changes, the set finds this same record, which is still
+      // stored under its old key.
+      if (TRefHolder<R> existing(set->Find(new_key)); existing && KeyOf(*existing) != old_key)
+        throw TCommandError(Describe(new_key) + " exists already");
+    }
     if (!set->Update(record->ChangesBlock(), old_key))
       throw TCommandError("the server refused to change " + Describe(old_key));
     // The holder's record is dropped before the set is searched again for the stored version.
@@ -532,15 +546,15 @@
   }
 }
 
-void PrepareFolder(TContext&, TFolders& set, TFolder& folder, const std::set<std::string>& given) {
+// The rules for the path of a folder that is added or renamed.
+void CheckFolderPath(TFolders& set, const std::string& path) {
   // Empty paths, paths with a leading or trailing slash, and paths with an empty segment are
   // refused. "Work/Reports" passes, while "/Work", "Work/" and "Work//Reports" do not.
-  const std::string path = folder.Name();
   if (path.empty() || path.front() == '/' || path.back() == '/' ||
       path.find("//") != std::string::npos) {
     throw TUsageError("invalid folder name '" + ShownFolderPath(path) + "'");
   }
-  // A folder is created below an existing one.
+  // A folder is created or moved below an existing one.
   if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
     // The parent path is everything before the last slash: "Work/Reports" needs "Work" to exist
     // already, and a path with no slash needs no parent.
@@ -549,6 +563,19 @@
       throw TCommandError("no parent folder '" + ShownFolderPath(path.substr(0, slash)) + "'");
     }
   }
+}
+
+void CheckFolderRename(TFolders& set, const std::string& old_path, const std::string& new_path) {
+  CheckFolderPath(set, new_path);
+  // "Work" can't become "Work/Old": the parent found above is the folder itself, or lies below
+  // it, and would be gone under that path after the change. "Works" is no such path.
+  if (EqualsNoCase(new_path.substr(0, old_path.size() + 1), old_path + "/")) {
+    throw TUsageError("folder '" + ShownFolderPath(old_path) + "' can't be moved below itself");
+  }
+}
+
+void PrepareFolder(TContext&, TFolders& set, TFolder& folder, const std::set<std::string>& given) {
+  CheckFolderPath(set, folder.Name());
   // A referral folder refuses a driver. Any other folder without one gets the driver GUID of the
   // folder set.
   if (folder.IsReferral()) {
@@ -746,6 +773,8 @@
     // Folders are removed with DeleteFolder instead of the set's Delete, and the stored path is
     // passed as the key.
     spec.remove = [](TFolders& set, const std::string& key) { return set.DeleteFolder(key); };
+    // A renamed folder must keep a place in the tree, which is made of the paths alone.
+    spec.check_rename = CheckFolderRename;
     // Folder number 1 is the root of the user's tree, which every other folder hangs from.
     spec.check_editable = [](TFolder& folder) {
       if (folder.Number() == 1) throw TCommandError("the root folder can't be changed or deleted");
